In the CFLocale table, the rows for the ISO code lists, the available identifiers and the string conversions name a constant such as kCurrencies instead of the NSLocale message they send. A reader has to look that constant up elsewhere in the file. The Windows locale code lookup and the two language direction functions repeat one body with a different selector. Each of these rows should show its NSLocale selector directly, and the shared NULL handling should be written once. Guest apps must get exactly the same answers, reference ownership and symbol names as today.

I start from what the table is for. Most of these CF functions are one NSLocale class message each, so the useful fact about a row is the pairing of a CF symbol with a selector. Today the row for _CFLocaleCopyISOCurrencyCodes reads class_list<kCurrencies>, and the selector ISOCurrencyCodes stands only in the definition of kCurrencies, well above the table. Nine rows have this shape, and a wrong pairing such as kCountries in the currency row would look quite plausible on review.

The cause is the template parameter type. about_string and class_list take a const char* as their template argument, and a string literal is not allowed there, whereas the address of a constexpr array at namespace scope is. The comment above the nine arrays says exactly this. The arrays therefore carry no meaning of their own and exist only to satisfy that parameter type.

The second awkwardness is in the functions that answer numbers. CFLocaleGetWindowsLocaleCodeFromLocaleIdentifier, CFLocaleGetLanguageCharacterDirection and CFLocaleGetLanguageLineDirection all test their one argument, send one class message about it, and return 0 when the argument is NULL. They differ only in the selector and in whether the result is uint32_t or int32_t. The object-valued functions already share about_string for the same pattern, so the numeric ones are the odd ones out.

The adapter header uses requires clauses and templated lambdas, so the program is already built as C++20. That version allows a class type as a template parameter if its members are public and structural. A small SelectorText<N> holding a char array can thus be built from a literal at compile time, and a template declared with SelectorText Selector deduces N from the literal. The row can then say class_list<"ISOCurrencyCodes"> and the nine arrays can go.

I consider two other routes. One is to write an ordinary function for each symbol, which would show each selector but bring back nine nearly identical bodies. The other is a macro that declares an array and a row together, which hides the pairing again and suits this code badly. Changing only the parameter type keeps the existing templates, and their bodies stay as they are.

The length of the view needs care. N counts the literal's closing NUL, so the conversion to std::string_view has to use N - 1. For "ISOCountryCodes", N is 16 and the view has 15 characters. Today the const char* converts to a string_view through the usual length scan, which also gives 15. If I passed N instead, the send would ask for a 16-character name ending in a NUL, which is a different selector from the one NSLocale answers.

Lifetime is the other point to settle. The conversion returns a view into the object named by the template parameter, and C++20 gives such an object static storage duration. The view is therefore as safe as one over a constexpr array at namespace scope. Because the conversion is implicit, the calls of locale_class_send inside about_string and class_list take Selector just as they do now.

For the numbers I add number_about<Number, Selector>, where Number is the result type of the CF function. Take _CFLocaleGetLanguageLineDirection: with a NULL language it returns 0 today without sending anything, and number_about<int32_t, "lineDirectionForLanguage:"> does the same. With a language for which the message answers 2, today's code casts that word to int32_t and returns 2, and so does the template. The Windows code lookup uses uint32_t, so its word passes through unchanged.

I leave CFLocaleCreateLocaleIdentifierFromWindowsLocaleCode as a function of its own. Its argument is a code and not an object, and its comment says that 0 is deliberately not tested, so that the class method decides what an unknown code yields. Putting it behind about_string would turn a code of 0 into an immediate NULL, which is a change of behaviour. Its result also needs a retain, so number_about does not fit it either.

The signatures must not move, because host_fn derives the decoding of the guest's arguments and the method type text from the function's type. class_list still takes only the Environment, about_string still takes the unread allocator followed by the text, and number_about takes a single GuestAddr as the three replaced functions do. The symbol strings and the order of the rows stay as they are too. The only trace I expect is in a host debugger, where the three numeric functions appear as instantiations of number_about instead of under their CF names.

The comments have to follow the code. The explanation of why the selectors are named arrays becomes false and goes away with them. The remarks that a number needs no retain, that the direction values match NSLocaleLanguageDirection and that NULL gives 0 still hold, so they move to number_about. The comment on class_list, which says that each instantiation is a separate function with its own row, stays true.

A test should pin the pairings, since those are what a slip while rewriting the rows would break. For each list symbol it can compare the CF answer with the result of the matching NSLocale message, and it can check that the two direction functions and the Windows code lookup return 0 for NULL. One non-NULL call of each numeric function, compared with its class message, would catch a swapped selector or a wrong view length. The compiler catches neither of these, because any literal is a valid SelectorText.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A selector's text as a template argument: a string literal converts to it where a template below
+// takes one, so a table row can name its message itself. The object behind a template argument
+// lives for the whole run, so a view of its text stays valid.
+template <size_t N>
+struct SelectorText {
+  char text[N] = {};
+  constexpr SelectorText(const char (&literal)[N]) {
+    for (size_t i = 0; i < N; i++) text[i] = literal[i];
+  }
+  // N counts the literal's closing NUL, which is no part of the selector.
+  constexpr operator std::string_view() const { return {text, N - 1}; }
+};
+
 // The initializer list's backing array lives until the end of the caller's full expression, so the
 // span over it must not outlast this send. The answer is the first result word, not retained;
 // callers that hand out an object add the retain themselves.
@@ -21,7 +34,7 @@
   return objc_send_class_message(env, "NSLocale", sel, std::span<const uint32_t>(args.begin(), args.size())).first;
 }
 // The class message's answer about a string argument, retained; NULL for a NULL argument.
-template <const char* Selector>
+template <SelectorText Selector>
 GuestAddr about_string(Environment& env, GuestAddr, GuestAddr text) {
   // The NULL test comes first, so no message is sent for a missing argument. The unnamed parameter
   // is the allocator, which goes unread but has to stay in the signature because the guest's
@@ -30,22 +43,18 @@
 }
 // The selector is a template argument, so each instantiation is a separate function taking no
 // guest arguments and can have its own row in the table.
-template <const char* Selector>
+template <SelectorText Selector>
 GuestAddr class_list(Environment& env) {
   return objc_retain(env, locale_class_send(env, Selector));
 }
 
-// These are named arrays because a string literal cannot be a template argument, while the address
-// of a constexpr array at namespace scope can.
-constexpr char kCanonicalLocale[] = "canonicalLocaleIdentifierFromString:";
-constexpr char kCanonicalLanguage[] = "canonicalLanguageIdentifierFromString:";
-constexpr char kComponents[] = "componentsFromLocaleIdentifier:";
-constexpr char kFromComponents[] = "localeIdentifierFromComponents:";
-constexpr char kAvailable[] = "availableLocaleIdentifiers";
-constexpr char kLanguages[] = "ISOLanguageCodes";
-constexpr char kCountries[] = "ISOCountryCodes";
-constexpr char kCurrencies[] = "ISOCurrencyCodes";
-constexpr char kCommonCurrencies[] = "commonISOCurrencyCodes";
+// The class message's number about a string argument, in the CF function's own result type; 0 for a
+// NULL argument. A number is not an object, so there is no retain. CFLocaleLanguageDirection has
+// NSLocaleLanguageDirection's values, where 0 is unknown.
+template <class Number, SelectorText Selector>
+Number number_about(Environment& env, GuestAddr text) {
+  return text ? Number(locale_class_send(env, Selector, {text})) : Number(0);
+}
 
 GuestAddr CFLocaleCreate(Environment& env, GuestAddr, GuestAddr identifier) {
   if (!identifier) return 0;
@@ -65,37 +74,27 @@
   // what an unknown code yields.
   return objc_retain(env, locale_class_send(env, "localeIdentifierFromWindowsLocaleCode:", {code}));
 }
-uint32_t CFLocaleGetWindowsLocaleCodeFromLocaleIdentifier(Environment& env, GuestAddr identifier) {
-  // The answer is a number and not an object, so it is returned without a retain.
-  return identifier ? locale_class_send(env, "windowsLocaleCodeFromLocaleIdentifier:", {identifier}) : 0;
-}
-// CFLocaleLanguageDirection has NSLocaleLanguageDirection's values; unknown (0) for NULL.
-int32_t CFLocaleGetLanguageCharacterDirection(Environment& env, GuestAddr language) {
-  // The send answers an unsigned word; the cast only gives it the signed type of the CF
-  // enumeration.
-  return language ? int32_t(locale_class_send(env, "characterDirectionForLanguage:", {language})) : 0;
-}
-int32_t CFLocaleGetLanguageLineDirection(Environment& env, GuestAddr language) {
-  return language ? int32_t(locale_class_send(env, "lineDirectionForLanguage:", {language})) : 0;
-}
 
 constexpr HostFunctionEntry kLocaleFunctions[] = {
     {"_CFLocaleCreate", host_fn<&CFLocaleCreate>},
     {"_CFLocaleCreateCopy", host_fn<&CFLocaleCreateCopy>},
-    {"_CFLocaleCopyAvailableLocaleIdentifiers", host_fn<&class_list<kAvailable>>},
-    {"_CFLocaleCopyISOLanguageCodes", host_fn<&class_list<kLanguages>>},
-    {"_CFLocaleCopyISOCountryCodes", host_fn<&class_list<kCountries>>},
-    {"_CFLocaleCopyISOCurrencyCodes", host_fn<&class_list<kCurrencies>>},
-    {"_CFLocaleCopyCommonISOCurrencyCodes", host_fn<&class_list<kCommonCurrencies>>},
-    {"_CFLocaleCreateCanonicalLocaleIdentifierFromString", host_fn<&about_string<kCanonicalLocale>>},
-    {"_CFLocaleCreateCanonicalLanguageIdentifierFromString", host_fn<&about_string<kCanonicalLanguage>>},
-    {"_CFLocaleCreateComponentsFromLocaleIdentifier", host_fn<&about_string<kComponents>>},
-    {"_CFLocaleCreateLocaleIdentifierFromComponents", host_fn<&about_string<kFromComponents>>},
+    {"_CFLocaleCopyAvailableLocaleIdentifiers", host_fn<&class_list<"availableLocaleIdentifiers">>},
+    {"_CFLocaleCopyISOLanguageCodes", host_fn<&class_list<"ISOLanguageCodes">>},
+    {"_CFLocaleCopyISOCountryCodes", host_fn<&class_list<"ISOCountryCodes">>},
+    {"_CFLocaleCopyISOCurrencyCodes", host_fn<&class_list<"ISOCurrencyCodes">>},
+    {"_CFLocaleCopyCommonISOCurrencyCodes", host_fn<&class_list<"commonISOCurrencyCodes">>},
+    {"_CFLocaleCreateCanonicalLocaleIdentifierFromString",
+     host_fn<&about_string<"canonicalLocaleIdentifierFromString:">>},
+    {"_CFLocaleCreateCanonicalLanguageIdentifierFromString",
+     host_fn<&about_string<"canonicalLanguageIdentifierFromString:">>},
+    {"_CFLocaleCreateComponentsFromLocaleIdentifier", host_fn<&about_string<"componentsFromLocaleIdentifier:">>},
+    {"_CFLocaleCreateLocaleIdentifierFromComponents", host_fn<&about_string<"localeIdentifierFromComponents:">>},
     {"_CFLocaleCopyDisplayNameForPropertyValue", host_fn<&CFLocaleCopyDisplayNameForPropertyValue>},
     {"_CFLocaleCreateLocaleIdentifierFromWindowsLocaleCode", host_fn<&CFLocaleCreateLocaleIdentifierFromWindowsLocaleCode>},
-    {"_CFLocaleGetWindowsLocaleCodeFromLocaleIdentifier", host_fn<&CFLocaleGetWindowsLocaleCodeFromLocaleIdentifier>},
-    {"_CFLocaleGetLanguageCharacterDirection", host_fn<&CFLocaleGetLanguageCharacterDirection>},
-    {"_CFLocaleGetLanguageLineDirection", host_fn<&CFLocaleGetLanguageLineDirection>},
+    {"_CFLocaleGetWindowsLocaleCodeFromLocaleIdentifier",
+     host_fn<&number_about<uint32_t, "windowsLocaleCodeFromLocaleIdentifier:">>},
+    {"_CFLocaleGetLanguageCharacterDirection", host_fn<&number_about<int32_t, "characterDirectionForLanguage:">>},
+    {"_CFLocaleGetLanguageLineDirection", host_fn<&number_about<int32_t, "lineDirectionForLanguage:">>},
 };
 
 }  // namespace
